A device snapshot is put together from three separate server answers: the defaults, the sinks and the sources. If a device comes or goes between them, the caller can receive a default that names no listed device, or a sink whose monitor source is missing (or the reverse). It cannot tell this from a good result and may try to record from a device that is gone. When the answers contradict each other in this way, the server should be asked again, a limited number of times. If they still disagree, deliver the latest snapshot as today. Refusals must still be reported as failures.

A SnapshotQuery gathers three independent replies: the server info with the two default names, the sink list and the source list. requestSnapshot sends all three requests at once, and answered() counts `awaited` down from 3. When the count reaches 0, finish() hands over whatever has been collected. The only thing that can spoil the result is `failed`; nobody checks whether the three replies describe the same moment.

They need not. Each reply is correct for the instant at which the server produced it, but the server handles the requests separately, so a device can disappear or a default can move between two of them. The snapshot then mixes two states of the server, and the caller receives it as an ordinary success.

Take a server with the sinks "speakers" and "headset", where "headset" is the default. The server info reply says "headset", the headset is then unplugged, and the sink list holds only "speakers". Under the present lines `awaited` goes 3, 2, 1, 0, `failed` is false, and `done` receives a snapshot whose defaultSinkName is "headset" although no sink has that name. Whoever looks up the default to choose a recording source finds nothing, or asks for a device that no longer exists.

The contradiction can be detected from the data itself. A non-empty defaultSinkName should appear among the sinks, and a non-empty defaultSourceName among the sources. A sink's monitorSourceName should appear among the sources, and a source with isMonitor set should be named by some sink. I put these four conditions in one predicate over ServerSnapshot. An empty default or monitor name claims no device, so it passes the lookup, and a server without any devices or defaults counts as coherent.

The alternative would be to watch subscription events and discard a snapshot during which one arrived. That depends on a subscription, and the connection subscribes on behalf of a listener. The capture service calls snapshot() on a server connection for which a listener is probably not set, so exactly that caller would gain nothing. Checking the collected data works for both entry points and needs no additional state in the connection.

Sending the requests one at a time would not help either. It would only widen the gap between the replies and add round trips to every snapshot, including the great majority that are fine. Asking again only when a contradiction is present leaves the ordinary case at three requests.

So the query needs to be able to send its requests more than once. At present they are written inline in requestSnapshot, where answered() cannot reach them. I move the sending into a member of SnapshotQuery called ask(), which sets `awaited` to 3, replaces `snapshot` with an empty one and issues the three operations on the connection's live context. requestSnapshot then registers the query, calls ask() and returns true. Clearing `snapshot` matters because the list callbacks append; without it, a second round would list every surviving device twice.

The decision belongs in answered(), at the point where the count reaches 0. If the query has not failed, has rounds left and its snapshot is incoherent, it calls ask(); otherwise it calls finish(). In the headset example the first round is rejected. The second round reports "speakers" as the default and lists "speakers", and `done` receives that snapshot after two rounds. `done` still runs once, because finish() is not reached in the rejected round.

There has to be a limit. A server may permanently name a default that it does not list, for example a placeholder while it has no device, and an unbounded loop would then never answer. I allow three rounds in total. If a server always reports the default "ghost" and never lists it, the query sends nine requests and then delivers the last snapshot as it stands. Today the caller gets the same kind of snapshot after three requests, so such a server costs two more round trips but does not start to fail.

Failure keeps its meaning. When a list callback sees a negative `eol`, or the server info callback gets no info, `failed` becomes true and the query finishes with nothing once the round's last answer is in. It is not asked again, because a refusal is not a contradiction. One result does change for callers: if the first round is incoherent and a later round is refused, the caller gets nothing, where today it would have received the contradictory first round. I accept that, since the most recent thing the server said is a refusal.

Lifetime needs some care. The operations hold plain pointers to the query, and the entry in `queries_` keeps it alive. Because the query leaves that list only in finish() or when the connection is destroyed, it stays registered between rounds, and a lost connection ends it in a later round just as in the first. The existing comment already relies on the ending context cancelling its operations, and that holds for whichever round is in flight. The next round starts from a reply on the live context, so `context_` should still be set then; I pass it on exactly as requestSnapshot does now.

The loop that handles null operations has a subtle point too. If the last answer is counted there, finish() may drop the list's reference while the loop is still running. Today the local `query` in requestSnapshot protects against that, but a later round has no such local. ask() therefore holds its own reference through shared_from_this(). Since that loop sets `failed` before it calls answered(), it cannot start another round, so ask() does not recurse from there.

What the check cannot see is a change that leaves all names consistent, such as an ordinary microphone that is not the default appearing just after the source list was sent. That snapshot is merely slightly old, as any snapshot can be a moment later, and a listener hears of such a device through onDevicesChanged. Nothing about that changes.

Tests would need a scripted server, or a stand-in for the libpulse calls. They should pin down that a coherent first round sends three requests, and that a default missing from round one but present in round two yields the second round's data without duplicate devices. They should also cover a sink without its monitor source and a monitor source without its sink, a default that never resolves, which must still arrive after three rounds, and a refusal in the first round, which must produce an empty result without a second round. In each of these cases `done` must run exactly once.

@@ -32,22 +32,64 @@
   return device;
 }
 
+// How often one snapshot is asked for, at most, before the last answers stand as they are. The
+// bound matters: a server may keep naming a default that it does not list.
+constexpr int maxSnapshotRounds = 3;
+
+// Whether `name` is the name of one of `devices`. An empty name claims no device and passes.
+template <typename Devices>
+bool resolves(const std::string& name, const Devices& devices) {
+  return name.empty() ||
+         std::any_of(devices.begin(), devices.end(),
+                     [&](const DeviceInfo& device) { return device.name == name; });
+}
+
+// Whether the three answers can describe one moment. A device that comes or goes between two of
+// them leaves a default without its device, a sink without its monitor or a monitor without its
+// sink.
+bool isCoherent(const ServerSnapshot& snapshot) {
+  const auto& sinks = snapshot.sinks;
+  const auto& sources = snapshot.sources;
+  if (!resolves(snapshot.defaultSinkName, sinks) || !resolves(snapshot.defaultSourceName, sources))
+    return false;
+  const bool monitorsListed =
+      std::all_of(sinks.begin(), sinks.end(), [&](const DeviceInfo& sink) {
+        return resolves(sink.monitorSourceName, sources);
+      });
+  const bool monitoredSinksListed =
+      std::all_of(sources.begin(), sources.end(), [&](const DeviceInfo& source) {
+        return !source.isMonitor ||
+               std::any_of(sinks.begin(), sinks.end(), [&](const DeviceInfo& sink) {
+                 return sink.monitorSourceName == source.name;
+               });
+      });
+  return monitorsListed && monitoredSinksListed;
+}
+
 }  // namespace
 
-// One snapshot on its way: three answers from the server, in any order.
+// One snapshot on its way: three answers from the server, in any order, and another round of
+// three when they contradict each other.
 struct ServerConnection::SnapshotQuery : std::enable_shared_from_this<SnapshotQuery> {
   ServerConnection* connection = nullptr;
   std::function<void(std::optional<ServerSnapshot>)> done;
   ServerSnapshot snapshot;
-  int awaited = 3;
+  int awaited = 0;  // answers missing from the current round
+  int rounds = 0;   // rounds started so far
   bool failed = false;
 
-  // Called once for each of the three requests, so `awaited` goes 3, 2, 1, 0 and the last answer
-  // finishes the query, whichever request it belongs to. A failure only marks the query; it does
-  // not cut the wait short.
+  // Starts a round: forgets what an earlier one gathered and sends the three requests.
+  void ask();
+  // Called once for each of the three requests of a round, so `awaited` goes 3, 2, 1, 0 and the
+  // last answer ends the round, whichever request it belongs to. A failure only marks the query;
+  // it does not cut the wait short, but no further round follows it.
   void answered() {
     if (--awaited > 0)
       return;
+    if (!failed && rounds < maxSnapshotRounds && !isCoherent(snapshot)) {
+      ask();
+      return;
+    }
     finish();
   }
   // Removes the query from the connection's list and calls back once.
@@ -253,12 +295,23 @@
   query->connection = this;
   query->done = std::move(done);
   queries_.push_back(query);
-  // The operations' callbacks hold plain pointers; queries_ keeps the query alive until all
-  // three have answered or the context has gone (which cancels them).
-  SnapshotQuery* raw = query.get();
+  query->ask();
+  return true;
+}
+
+void ServerConnection::SnapshotQuery::ask() {
+  // finish() may drop the list's reference while the loop at the end still runs.
+  const auto self = shared_from_this();
+  ++rounds;
+  awaited = 3;
+  // The list callbacks append, so a new round must not find the devices of the last one.
+  snapshot = ServerSnapshot();
+  pa_context* context = connection->context_;
+  // The operations' callbacks hold plain pointers; the connection's `queries_` keeps the query
+  // alive until its last round has answered or the context has gone (which cancels them).
   pa_operation* operations[] = {
       pa_context_get_server_info(
-          context_,
+          context,
           [](pa_context*, const pa_server_info* info, void* userdata) {
             auto* q = static_cast<SnapshotQuery*>(userdata);
             if (info) {
@@ -270,9 +323,9 @@
             }
             q->answered();
           },
-          raw),
+          this),
       pa_context_get_sink_info_list(
-          context_,
+          context,
           [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
             auto* q = static_cast<SnapshotQuery*>(userdata);
             // libpulse calls this once per sink with eol 0, then once more with a nonzero eol,
@@ -287,9 +340,9 @@
             q->failed = q->failed || eol < 0;
             q->answered();
           },
-          raw),
+          this),
       pa_context_get_source_info_list(
-          context_,
+          context,
           [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
             auto* q = static_cast<SnapshotQuery*>(userdata);
             if (eol == 0 && info) {
@@ -302,19 +355,19 @@
             q->failed = q->failed || eol < 0;
             q->answered();
           },
-          raw),
+          this),
   };
   for (pa_operation* operation : operations) {
-    // If the last answer is counted in this loop, `done` runs before requestSnapshot returns; the
-    // local `query` still keeps the object alive after it has left the list.
+    // If the last answer is counted in this loop, `done` runs before ask() returns; `self` still
+    // keeps the object alive after it has left the list. The query has failed by then, so no
+    // other round starts from in here.
     if (operation) {
       pa_operation_unref(operation);
     } else {
-      raw->failed = true;
-      raw->answered();  // this answer will never come
-    }
-  }
-  return true;
+      failed = true;
+      answered();  // this answer will never come
+    }
+  }
 }
 
 ServerSnapshot ServerConnection::snapshot() {
